Tidy up the screen arrangement tests, which repeat themselves and leave some results half checked. Preparing views a second time in one test leaves pointers to deleted views unless the test empties the list first. The returned records are compared with the views only for the pass with a container. The pass without one, and the test with a mode outside the three, check just the number of records. The two tests that begin with a combination of two wide views also spell out the same preparation. Every existing expectation should still hold, and no production code changes.

The fixture builds views inside a container, and the tests call `arrange` and compare rectangles. Three things are awkward here: `makeViews` carries a precondition that its callers must remember, the comparison of records with views lives inside one test body, and two tests open with the same two statements. I want to fix these together because they share a cause: the fixture leaves work to the tests that it could do itself.

The precondition is the most error-prone part. `makeViews` replaces `container`, which deletes the old widget and its child views, yet it only appends to `views`. Its comment tells callers to clear the list before a second call. Suppose a test calls it twice with two rectangles and forgets the clear. The list then holds four pointers, the first two of them dangling, and `viewRects()` dereferences them. With the clear inside `makeViews`, the same two calls leave two valid pointers.

The clear belongs before the assignment to `container`. At that point the old views still exist, and clearing a list of raw pointers does not touch them, so the list never holds a dead pointer. On the first call the list is already empty and the clear has no effect. The comment has to change as well, because the duty it describes moves into the function. The explicit `views.clear()` in the table test then has no purpose.

The record comparison is the second part. In the table test, `result` is checked field by field: `id`, `name` and the rectangle against the view at the same index. For `alone`, the result without a container, only the size is compared. The test with mode 7 likewise checks only that `result.size()` is 2. `ScreenArrangement` promises one record per view with its geometry after the arrangement, and it makes no exception for a null container or for other modes, so the full comparison is valid in all three places.

A concrete fault shows the difference. After the combination the first view is 128 x 128, and mode 7 gives it back (0, 0, 128, 64). If `arrange` built its records before that restoration, the first record would still say 128 x 128. The present test would pass, since there are two records and the view rectangles are right. With the full comparison, `QRect(0, 0, 128, 128)` is compared with the view's `QRect(0, 0, 128, 64)` and the test fails.

I put this comparison in a fixture method, `expectOneRecordPerView`, instead of copying the loop twice more. It keeps `ASSERT_EQ` on the sizes, because the loop indexes the records by view. In a helper that assertion returns only from the helper, so after a size mismatch the table test goes on to its second pass instead of stopping. That is harmless: the second pass makes its own views and uses a new `ScreenArrangement`, and the test is still reported as failed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the table test calls it twice. I therefore place `SCOPED_TRACE("without a container")` ahead of the second pass. A failure that carries this message comes from the pass with the null container, and one without it comes from the first pass. The macro is part of GoogleTest, which the tests already use.

The container check is also repeated, as a `QRect` made from `kContainerAt` and a size. `expectContainerSize` takes only the size and still compares the whole geometry, so a container that moved is still caught. In the mode 7 test I replace the remembered `containerAfterCombination` with the fixed size 128 x 128. Two views of 128 x 64 stacked in one column need exactly that area, and it is probably what the table expects for the same rectangles. A literal is also stricter, because a wrong size left by the combination could no longer serve as its own expected value.

For the shared opening I add `combineTwoWideViews`, which makes the two views of 128 x 64 and combines them with the member `arrangement`. It has to be the member, because both tests depend on that object remembering the first rectangle for the next call. I considered a separate fixture with this preparation in `SetUp`, but the table test and the one with no views do not want it, and a named call keeps the starting state readable in each test body.

What these tests must keep pinning down is unchanged: the saved rectangle of 128 x 64, both views at that size after `Synchro`, and the second view left at (0, 64) by mode 7. Those expectations stay in the test bodies, since they are what each test is about. Only preparation and comparisons that are the same for any mode move into the fixture, so a future case with repeated calls can use them without extra care.

@@ -27,8 +27,9 @@
 protected:
     void makeViews(const std::vector<QRect>& rects)
     {
-        // Replacing the container deletes the old one together with its child views. The views
-        // list must therefore be cleared before a second call, or it would keep dead pointers.
+        // Replacing the container deletes the old one together with its child views. The list lets
+        // go of them first, so a test may call this again.
+        views.clear();
         container = std::make_unique<QWidget>();
         container->setGeometry(QRect(kContainerAt, QSize(1000, 1000)));
         int number = 0;
@@ -50,6 +51,30 @@
         for (const DisplayScreenWidget* view : views)
             rects.push_back(view->geometry());
         return rects;
+    }
+    // Leaves two views of 128 x 64 stacked in one column, the first enlarged to 128 x 128, and
+    // the arrangement remembering the first one's earlier rectangle.
+    void combineTwoWideViews()
+    {
+        makeViews({{0, 0, 128, 64}, {300, 0, 128, 64}});
+        arrangement.arrange(Combination, views, container.get());
+    }
+    // Compares the whole geometry, since fitting must leave the container at kContainerAt.
+    void expectContainerSize(const QSize& size) const
+    {
+        EXPECT_EQ(container->geometry(), QRect(kContainerAt, size));
+    }
+    // The records come in the order of the views and describe them as they are now.
+    void expectOneRecordPerView(const QList<ScreenData>& records) const
+    {
+        // Asserted because the loop below indexes the records by view.
+        ASSERT_EQ(records.size(), views.size());
+        for (int i = 0; i < views.size(); ++i) {
+            const ScreenData& record = records[i];
+            EXPECT_EQ(record.id, views[i]->screenId().toStdString());
+            EXPECT_EQ(record.name, views[i]->name().toStdString());
+            EXPECT_EQ(QRect(record.x, record.y, record.width, record.height), views[i]->geometry());
+        }
     }
 
     // Declared before the container so that it outlives the views, which are deleted with the
@@ -105,24 +130,17 @@
     const QList<ScreenData> result = arrangement.arrange(c.mode, views, container.get());
 
     EXPECT_EQ(viewRects(), c.after);
-    EXPECT_EQ(container->geometry(), QRect(kContainerAt, c.containerSize));
-    // Asserted because the loop below indexes the result by view; entries come back in the order
-    // of the views.
-    ASSERT_EQ(result.size(), views.size());
-    for (int i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(result[i].id, views[i]->screenId().toStdString());
-        EXPECT_EQ(result[i].name, views[i]->name().toStdString());
-        EXPECT_EQ(QRect(result[i].x, result[i].y, result[i].width, result[i].height), views[i]->geometry());
-    }
+    expectContainerSize(c.containerSize);
+    expectOneRecordPerView(result);
 
     // The same views from where they were, with no container to fit.
-    views.clear();
+    SCOPED_TRACE("without a container");
     makeViews(c.before);
     // A new arrangement is used because the member one may still remember the first rectangle from
     // the pass above. Null skips the fitting, while the views must land in the same places.
     const QList<ScreenData> alone = ScreenArrangement().arrange(c.mode, views, nullptr);
     EXPECT_EQ(viewRects(), c.after);
-    EXPECT_EQ(alone.size(), views.size());
+    expectOneRecordPerView(alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArrangeTable, ::testing::ValuesIn(kCases),
@@ -139,8 +157,7 @@
 
 TEST_F(ScreenArrangementTest, CombinationKeepsTheFirstRectangleForTheNextArrangement)
 {
-    makeViews({{0, 0, 128, 64}, {300, 0, 128, 64}});
-    arrangement.arrange(Combination, views, container.get());
+    combineTwoWideViews();
     // This is the rectangle from before the call; the view itself is 128 x 128 by now.
     EXPECT_EQ(arrangement.savedFirstRect(), QRect(0, 0, 128, 64));
 
@@ -149,14 +166,12 @@
     // Synchro copies the first view's size to all. Had it not restored the saved rectangle first,
     // both views would be 128 x 128.
     EXPECT_EQ(viewRects(), (std::vector<QRect>{{0, 0, 128, 64}, {0, 0, 128, 64}}));
-    EXPECT_EQ(container->geometry(), QRect(kContainerAt, QSize(128, 64)));
+    expectContainerSize(QSize(128, 64));
 }
 
 TEST_F(ScreenArrangementTest, AnOtherModeOnlyUndoesTheCombination)
 {
-    makeViews({{0, 0, 128, 64}, {300, 0, 128, 64}});
-    arrangement.arrange(Combination, views, container.get());
-    const QRect containerAfterCombination = container->geometry();
+    combineTwoWideViews();
 
     // A value outside the three modes in the table: the first view gets its saved rectangle back
     // and no new layout follows.
@@ -164,8 +179,9 @@
 
     // The second view stays at (0, 64), where Combination put it, and does not return to x 300.
     EXPECT_EQ(viewRects(), (std::vector<QRect>{{0, 0, 128, 64}, {0, 64, 128, 64}}));
-    EXPECT_EQ(container->geometry(), containerAfterCombination);
-    EXPECT_EQ(result.size(), 2);
+    // The container keeps the size that Combination gave it.
+    expectContainerSize(QSize(128, 128));
+    expectOneRecordPerView(result);
 }
 
 TEST_F(ScreenArrangementTest, NoViewGivesAnEmptyList)
